The element body check never looks at whether an element says its write succeeded. `Serialize` reports failure by returning zero, but `Check` compares only the bytes that reach the stream. An element that reports a failed write can therefore pass, or fail with a text that blames reading or the clone. For an accepted body, each write that `Check` compares should have to succeed, and a failed one should end the check with a text saying which write it was. `BodyOf` should keep returning the bytes it returns today, because the seed maker uses it too.

`Serialize` has one contract for both directions: a nonzero result means success. `ReadInto` honours it by turning the result into a bool, and `Check` reports a failure when a written body is refused. The write direction has no such treatment. `BodyOf` calls `element.Serialize(&stream, 0)`, drops the result and returns `stream.Bytes()`. Whatever arrived in the stream counts as the body, even when the element has just said that it could not write it.

`Check` takes four bodies through `BodyOf`: the accepted element's, the fresh element's after reading that body, the used element's and the clone's. Each is judged by its bytes alone. Code that saves a sight probably treats a zero result as a failed save, so an element that writes good bytes and returns zero would be broken for a user while this check calls it sound. The fuzz target and the ordinary tests both rely on `Check`, so neither would notice.

Two examples show the difference. Suppose an accepted element writes its whole body but returns zero. Today `written` holds the complete bytes, `ReadInto(*again, written)` succeeds, the second write matches and the check moves on with `outcome.failure` empty. With the result examined, the first write stops it with "the element does not write the body it took". Now suppose the element returns zero and writes nothing. Today `written` is empty, and the empty body is presumably refused, which gives "the body it wrote does not read back". That text sends the reader to the reading code, although the write is at fault. The new text names the write.

The clone comparison has the same weakness in a quieter form. If the used element and its clone both stop writing at the same point, the two truncated vectors are equal and `BodyOf(*copy) != used` is false, so the comparison raises no objection. Checking both results catches the used element's write before a clone is even made. If only the clone's write fails, the text says so instead of claiming that it writes another body.

I put the write into a helper beside `ReadInto`, called `WriteFrom`, which fills a vector and returns whether the element reported success. The obvious alternative is to let `BodyOf` return an empty vector on failure. That would change what the seed maker receives, and two failed writes would still compare as equal. It would also make a failed write look the same as an element that reports success with no bytes. A bool next to the bytes keeps these cases apart.

`BodyOf` keeps its signature and its bytes. It calls the helper and returns the vector whatever the result, which is why the helper copies the stream's bytes even after a failed write. Only `Check` judges the result. A null clone needs care, because there is nothing to write from: the write test runs only when `copy` is set, and a null `copy` still reaches the existing branch and its "the clone writes another body" text. The order of the existing rules stays the same, with each write judged just before its bytes are used.

The refused path returns before the first of these writes, and I leave it alone. A failed read is documented to leave an object usable but incomplete, so whether such an object must also write a body is a separate question. The rule here applies to elements that accepted their body.

The tests should keep asserting that `Check` gives an empty `failure` for the default body of every kind, which now also pins down that those writes report success. An element that returns zero after a good write would newly fail there, and rightly so, but I still have to run all the kinds to confirm that none does. The new failure texts are harder to trigger from a test, because `Check` makes its own elements and streams. A direct test can instead call `Serialize` on a `ZkMemoryStream` with a small `SetWriteLimit` and expect zero, which confirms the signal that `Check` now depends on.

@@ -36,6 +36,16 @@
 {
     ZkMemoryStream stream(body);
     return element.Serialize(&stream, 1) != 0;
+}
+
+// Serialize with 0 writes the body into the stream; a zero result means the element could not write
+// it. The bytes that reached the stream are put in body either way.
+bool WriteFrom(CUCObj& element, std::vector<std::uint8_t>& body)
+{
+    ZkMemoryStream stream;
+    const bool ok = element.Serialize(&stream, 0) != 0;
+    body = stream.Bytes();
+    return ok;
 }
 
 // Each image is destroyed when its holder leaves scope, so every UseOnCanvas call frees its canvas
@@ -101,10 +111,10 @@
 
 std::vector<std::uint8_t> BodyOf(CUCObj& element)
 {
-    ZkMemoryStream stream;
-    // Serialize with 0 writes the body into the stream.
-    element.Serialize(&stream, 0);
-    return stream.Bytes();
+    std::vector<std::uint8_t> body;
+    // The bytes are returned even when the write fails; Check judges the result itself.
+    WriteFrom(element, body);
+    return body;
 }
 
 std::vector<std::uint8_t> DefaultBody(int kind)
@@ -137,21 +147,39 @@
         return outcome;
     }
 
-    const std::vector<std::uint8_t> written = BodyOf(*element);
+    std::vector<std::uint8_t> written;
+    if (!WriteFrom(*element, written)) {
+        outcome.failure = "the element does not write the body it took";
+        return outcome;
+    }
     std::unique_ptr<CUCObj> again = Make(kind);
     if (!ReadInto(*again, written)) {
         outcome.failure = "the body it wrote does not read back";
         return outcome;
     }
-    if (BodyOf(*again) != written) {
+    std::vector<std::uint8_t> rewritten;
+    if (!WriteFrom(*again, rewritten)) {
+        outcome.failure = "the element that read the written body does not write it again";
+        return outcome;
+    }
+    if (rewritten != written) {
         outcome.failure = "read, write and read again give another object";
         return outcome;
     }
 
     UseOnCanvas(*element);
-    const std::vector<std::uint8_t> used = BodyOf(*element);
+    std::vector<std::uint8_t> used;
+    if (!WriteFrom(*element, used)) {
+        outcome.failure = "after use on the canvas the element does not write its body";
+        return outcome;
+    }
     std::unique_ptr<CUCObj> copy(element->Clone(nullptr));
-    if (!copy || BodyOf(*copy) != used) {
+    std::vector<std::uint8_t> copied;
+    if (copy && !WriteFrom(*copy, copied)) {
+        outcome.failure = "the clone does not write its body";
+        return outcome;
+    }
+    if (!copy || copied != used) {
         outcome.failure = "the clone writes another body";
         return outcome;
     }
